The test for choosing accounts through the modal dialog spells out the same queue-then-block sequence for Select, double click and Cancel, and only the first explains why the order matters. State that sequence once, so each case shows just the user's action and the expected result.

Each of the three cases first calls QTimer::singleShot with a zero delay and the dialog as context, and then calls TRv7AcctGroupList::ChooseAccounts inside an EXPECT_EQ. The order is essential because ChooseAccounts blocks in the dialog's modal loop, so an action written after it would come too late to close the dialog. That explanation stands only beside the Select case, while the double click and Cancel cases depend on it just as much. Someone adding a fourth case has to copy two statements and keep them in the right order.

I put the pair into a small function template in the anonymous namespace, ChooseWithStep, which queues the step and returns what ChooseAccounts returns. A template takes each lambda as it is and needs no further include. A local lambda in the test would also work, but the file already keeps its small helpers in that namespace. The dialog stays a parameter, so it is still the timer's context object, and the expectations stay in the test, where the expected values can be read next to the action.

For Select, the present lines queue a click on btnSelect and then compare the result of ChooseAccounts with "A2,A4". With the helper, the same click is queued before the same call, and the returned optional is compared with the same "A2,A4". For Cancel, the click on btnCancel still has to give std::nullopt. The double click has a longer body, so I store its result in a local before comparing it with "A3"; that reads better than a multi-line lambda inside the macro.

The lambdas capture by reference, which remains safe because ChooseAccounts returns only after the modal loop ends, while the test's locals are still alive. The helper must not evaluate the step early, so it hands the callable to the timer and never calls it itself. The three existing expectations already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,15 @@
 {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// ChooseAccounts blocks in the dialog's modal loop, so the user's step is queued beforehand and
+// fires inside that loop. The step has to close the dialog.
+template <typename Step>
+std::optional<QString> ChooseWithStep(TRv7AcctGroupList *dialog, Step step)
+{
+    QTimer::singleShot(0, dialog, step);
+    return TRv7AcctGroupList::ChooseAccounts();
 }
 
 } // namespace
@@ -122,25 +131,21 @@
     };
     pickAndAdd({"A2", "A4"});
 
-    // "Select" through the modal entry point.
-    QTimer::singleShot(0, dialog, [&] { v.Button("btnSelect")->click(); });
-    // ChooseAccounts blocks in the dialog's modal loop, so the click is queued beforehand and
-    // fires inside that loop. The ids come back joined by a comma.
-    EXPECT_EQ(TRv7AcctGroupList::ChooseAccounts(), std::optional<QString>("A2,A4"));
+    // "Select" through the modal entry point. The ids come back joined by a comma.
+    EXPECT_EQ(ChooseWithStep(dialog, [&] { v.Button("btnSelect")->click(); }), std::optional<QString>("A2,A4"));
 
     // A double click above gives just that account.
-    QTimer::singleShot(0, dialog, [&] {
+    const std::optional<QString> chosen = ChooseWithStep(dialog, [&] {
         TRv7AccountListViewFrm *total = v.TotalAccountList();
         // IndexOfId counts from 0 and UpdateSelection wants that position plus one.
         total->UpdateSelection(total->PageAccounts().IndexOfId("A3") + 1, true);
         total->ChooseAccount();
     });
     // The group below still holds A2 and A4, yet only the account chosen above is returned.
-    EXPECT_EQ(TRv7AcctGroupList::ChooseAccounts(), std::optional<QString>("A3"));
-
-    QTimer::singleShot(0, dialog, [&] { v.Button("btnCancel")->click(); });
+    EXPECT_EQ(chosen, std::optional<QString>("A3"));
+
     // Cancelling gives no value at all, which a caller can tell from a string of ids.
-    EXPECT_EQ(TRv7AcctGroupList::ChooseAccounts(), std::nullopt);
+    EXPECT_EQ(ChooseWithStep(dialog, [&] { v.Button("btnCancel")->click(); }), std::nullopt);
 }
 
 TEST_F(AccountGroupTest, SavingChecksTheTabsAndWritesTheLoginsFile)
